The real-time batch benchmark compares only a batch's total time with one device of the slower kind alone. A quicker, low-latency device can be held up by its neighbours for a good part of its run, and the figures still look perfect. The real-time runs should also report how much longer the worst-held device of the batch takes for its erase and transfer than its own kind takes alone. A single run that does not complete should end that benchmark with an error instead of serving as the yardstick. The existing counters keep their meaning.

The benchmark exists to show that the devices of a batch do not hold one another up. In real time it does this with one number: `ratio`, the batch's wall time over the time of one device run alone. The batch lasts as long as its last device, so `ratio` only says something about the device that finishes last.

The devices are not alike. `device_kind` alternates between a converter with `DEFAULT_LATENCY_TIMER_US` (16 ms) and a 500 ms erase, and one with `LOW_LATENCY_TIMER_US` (1 ms) and a 300 ms erase. The second kind has 200 ms less to wait for its erase, and up to 15 ms less on every answer that waits for the latency timer. A block has two such answers, the echo and the block answer, so over the 24 blocks of `REAL_TIME_BLOCKS` that comes to as much as 0.72 s more.

So in a batch of two, device 1 should finish up to about 0.9 s before device 0. If something in the batch delays device 1 by half a second, device 0 still finishes last, the batch time does not move and `ratio` stays near 1. That is precisely the interference the benchmark ought to catch, and the present figures cannot show it.

The comparison run has a second weakness. `slowest_alone_seconds` calls `run_update` and drops its return value. `run_update` returns 1 only after a completed update, so a run that stops early gives a short time, and the batch's `ratio` is then divided by something that is not an update at all. `report` checks the batch's own exit code, but nothing checks the single run.

For the per-device figure I need a time for each device inside the batch. `run_bench` returns only an exit code, and I do not want to change it for a benchmark. The simulated driver already has what I need: `SimDriver::calls()` and `call_times_us()` list every call with its time on that device's own `SimTime`. `PacedDevice` keeps a `shared_ptr` to its driver, so the record is still there once the batch is over. Reading it then relies on the device threads having ended when `run_bench` returns. That is probably so, since `run_batch_of` already destroys the devices right after it.

The obvious span, from the first call to the last, would be wrong. A batch gathers the versions of all its devices for one question, so a quick device waits for the slow ones before the answer, by design. Counting that wait would report a slowdown where there is no fault. The new `install_seconds` therefore starts at the erase command, which comes after the question, and ends at the device's last write.

Ending at the last write instead of the last call keeps the figure independent of when the link is closed. It leaves out the handling of the final block's answer, but it does so equally in the single run and in the batch. The erase command is found by its text, `write(` followed by the size of `ERASE_COMMAND`, which is 8. The hand-over request has 6 bytes, the version query 4, a block 512 and a verdict 1, so no other message of the protocol gives the same call text.

Each device has to be compared with its own kind, so both kinds must run alone. `run_alone` takes the kind, and `run_kinds_alone` runs the kinds that the batch holds: one for a batch of 1, two for the larger ones. This lengthens the batches of 2, 4 and 8 by one single run each. I accept that, because keeping one measurement for the whole program would lose the property that the baseline and its batch meet the same load.

With both kinds measured, the yardstick for `ratio` no longer rests on a comment saying that kind 0 is slower. `slowest_wall_seconds` takes the largest wall time among the single runs. With the present settings that should still be kind 0, so `ratio` and `alone_ms` keep the meaning their descriptions give them. I also fetch the update file's path before the clock starts, so that writing the file on the first call is not counted as part of the single run.

Take a batch of two with invented round numbers: kind 0 alone needs 4.0 s of wall time and 3.5 s for its install, and kind 1 needs 2.6 s for its install. In the batch, device 0 installs in 3.5 s, device 1 is held up and needs 3.1 s, and the batch takes 4.0 s. The present lines give `ratio` 1.0 and `alone_ms` 4000, with no hint of trouble. The new lines give the same two values and `device_ratio` of about 1.19, which is 3.1 over 2.6.

I report the worst device as a single counter, not one counter per kind. A batch of 1 has no low-latency device, so a counter for that kind would be missing from the first run and appear in later ones, and the benchmark library's CSV output expects the counters to be known from the start. The maximum is also enough to detect the problem, because any device that is held up raises it.

The division needs a positive baseline. `AloneRun::completed` is therefore true only when `run_update` returns 1 and the install time is above zero. Otherwise `batch_in_real_time` calls `SkipWithError` and returns before it runs the batch. The same check catches the case where the call text changes and the erase is no longer found: without it, the quotient would be meaningless. The indexing is safe, because `index % DEVICE_KINDS` is always below the smaller of the batch's size and `DEVICE_KINDS`, which is the number of single runs.

The fake-clock form gets no such figure. Its devices use `zero_time`, so neither the wire nor the flash moves the clock, and a span on it says nothing about one device holding up another. `run_batch_of` still fills `install_seconds` there, but only after the wall and CPU times have been taken, so `cpu_us_per_block` does not include that work.

There is no assertion on `device_ratio`, because a limit on wall time would fail on a busy machine. What is worth checking by hand is that a batch of 1 gives a `device_ratio` close to 1, since the same kind of device then does the same work in both runs. A second check is to give kind 0 a fault such as a dropped connection and see that the real-time runs end with the new error. The header comment should describe the new counter, and say that the fake-clock form lacks it.

@@ -7,18 +7,24 @@
 //   ratio            batch time / the slowest device's single run alone,
 //                    measured just before the batch
 //   alone_ms         that single run's wall time
+//   device_ratio     the worst of the batch's devices: the time of its own
+//                    erase and transfer / the same time of its kind alone.
+//                    A quick device held up by the others shows here, even
+//                    when it still ends before the slowest one
 //   cpu_us_per_block the process's CPU time during the batch (every thread:
 //                    the batch, the devices' runs and the simulated devices)
 //                    per block per device
 // The fake-clock form runs the same batches with no wire or device time at
 // all: nothing waits, so its CPU time per block per device is the program's
-// own cost (and the simulated device's) without any pacing.
+// own cost (and the simulated device's) without any pacing. It has no ratios:
+// no time passes on its devices' clocks that could be compared.
 //
 // One run of each takes about a minute; for figures, on a quiet machine:
 //   build/release/kestrune-bench-batch --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -31,6 +37,7 @@
 #include "bench/quiet_console.hpp"
 #include "bench/update_files.hpp"
 #include "image/update_image.hpp"
+#include "protocol/transfer.hpp"
 #include "record/driver_log.hpp"
 #include "sim/device.hpp"
 #include "sim/fake_clock.hpp"
@@ -45,6 +52,8 @@
 // the threads' start counts for little.
 constexpr std::uint32_t REAL_TIME_BLOCKS = 24;
 constexpr std::uint32_t FAKE_CLOCK_BLOCKS = 2000;
+
+constexpr std::size_t DEVICE_KINDS = 2;
 
 // Two kinds of device, taken in turn: a converter at its usual 16 ms latency
 // timer with a slower erase, and one at the low-latency setting.
@@ -52,7 +61,7 @@
     sim::DeviceConfig config;
     config.firmware_version = sim::Version{1, 4};
     config.flash_size = blocks * 512;
-    if (index % 2 == 0) {
+    if (index % DEVICE_KINDS == 0) {
         config.latency_timer_us = sim::DEFAULT_LATENCY_TIMER_US;
         config.erase_time_us = 500'000;
     } else {
@@ -85,17 +94,67 @@
     std::shared_ptr<sim::SimDriver> driver;
 };
 
-// The single run alone of the slower kind (kind 0: its answers wait 16 ms on
-// the converter instead of 1 ms, and its erase takes longer), on the real
-// clock.
-double slowest_alone_seconds() {
+// How long a device's erase and transfer took, from its erase command to its
+// last write, as its driver recorded the calls; 0 when it was never erased.
+// What comes before is left out: a batch asks its one question once every
+// device has reported its versions, so a quick device waits there by design.
+double install_seconds(const sim::SimDriver& driver) {
+    const std::string erase_call = "write(" + std::to_string(ERASE_COMMAND.size()) + ")";
+    const std::vector<std::string>& calls = driver.calls();
+    const auto erase = std::find(calls.begin(), calls.end(), erase_call);
+    if (erase == calls.end()) {
+        return 0;
+    }
+    // The erase command is a write itself, so there always is a last one.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+        return call.starts_with("write(");
+    });
+    const auto erase_index = static_cast<std::size_t>(erase - calls.begin());
+    const auto last_index = static_cast<std::size_t>(calls.rend() - last) - 1;
+    const std::vector<std::uint64_t>& times = driver.call_times_us();
+    return static_cast<double>(times[last_index] - times[erase_index]) / 1e6;
+}
+
+struct AloneRun {
+    double wall_seconds = 0;
+    double install_seconds = 0;
+    // The update completed and its erase and transfer took a time to compare with.
+    bool completed = false;
+};
+
+// The single run alone of one kind of device, on the real clock.
+AloneRun run_alone(std::size_t kind) {
     sim::RealTime time;
-    PacedDevice paced(device_kind(0, REAL_TIME_BLOCKS), time);
+    PacedDevice paced(device_kind(kind, REAL_TIME_BLOCKS), time);
     bench::QuietConsole console{'y'};
     auto state = std::make_unique<RunState>(*paced.driver, system_clock(), console);
+    const std::string file = update_file(REAL_TIME_BLOCKS);
+
+    AloneRun run;
     const auto start = std::chrono::steady_clock::now();
-    run_update(*state, update_file(REAL_TIME_BLOCKS).c_str());
-    return seconds_since(start);
+    const int code = run_update(*state, file.c_str());
+    run.wall_seconds = seconds_since(start);
+    run.install_seconds = install_seconds(*paced.driver);
+    run.completed = code == 1 && run.install_seconds > 0;
+    return run;
+}
+
+// The single runs, one after another, of the kinds that a batch of `count`
+// devices holds; the index is the kind.
+std::vector<AloneRun> run_kinds_alone(std::size_t count) {
+    std::vector<AloneRun> alone;
+    for (std::size_t kind = 0; kind < std::min(count, DEVICE_KINDS); ++kind) {
+        alone.push_back(run_alone(kind));
+    }
+    return alone;
+}
+
+double slowest_wall_seconds(const std::vector<AloneRun>& alone) {
+    double slowest = 0;
+    for (const AloneRun& run : alone) {
+        slowest = std::max(slowest, run.wall_seconds);
+    }
+    return slowest;
 }
 
 struct BatchRun {
@@ -103,6 +162,7 @@
     double cpu_seconds = 0;
     int exit_code = 0;
     std::uint32_t blocks = 0;
+    std::vector<double> install_seconds;  // of each device, on its own time
 };
 
 // One batch of `count` devices, each on its own time: RealTime and the
@@ -147,6 +207,9 @@
     run.wall_seconds = seconds_since(start);
     run.cpu_seconds = cpu_seconds() - cpu_start;
     run.blocks = blocks;
+    for (const auto& device : devices) {
+        run.install_seconds.push_back(install_seconds(*device->driver));
+    }
     return run;
 }
 
@@ -156,17 +219,34 @@
     }
     state.counters["cpu_us_per_block"] =
         run.cpu_seconds * 1e6 / static_cast<double>(run.blocks * count);
+}
+
+// The worst of the batch's devices, each against the single run of its kind.
+double worst_device_ratio(const BatchRun& run, const std::vector<AloneRun>& alone) {
+    double worst = 0;
+    for (std::size_t index = 0; index < run.install_seconds.size(); ++index) {
+        const AloneRun& same_kind = alone[index % DEVICE_KINDS];
+        worst = std::max(worst, run.install_seconds[index] / same_kind.install_seconds);
+    }
+    return worst;
 }
 
 void batch_in_real_time(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Measured again beside each batch, so that both meet the same load.
-        const double alone = slowest_alone_seconds();
+        const std::vector<AloneRun> alone = run_kinds_alone(count);
+        if (!std::all_of(alone.begin(), alone.end(),
+                         [](const AloneRun& run) { return run.completed; })) {
+            state.SkipWithError("a device run alone did not complete");
+            return;
+        }
+        const double slowest = slowest_wall_seconds(alone);
         const BatchRun run = run_batch_of(count, true);
         state.SetIterationTime(run.wall_seconds);
-        state.counters["ratio"] = run.wall_seconds / alone;
-        state.counters["alone_ms"] = alone * 1e3;
+        state.counters["ratio"] = run.wall_seconds / slowest;
+        state.counters["alone_ms"] = slowest * 1e3;
+        state.counters["device_ratio"] = worst_device_ratio(run, alone);
         report(state, run, count);
     }
 }
